The remote control tests look for text in client journals and item replies by comparing `find` with `std::string::npos`, often inside a polling lambda. That is hard to read, and a failure says almost nothing: a wait reports only false, and a direct check prints two equal huge numbers. Please make these checks read as what they mean, and have a failure tell which journal or item was examined, which text was expected and what was there instead. What is searched for, the time limits and the fatal or non-fatal nature of each check must stay as they are.

The tests in this file keep asking one question: does this journal, or this item's reply, have a certain text in it? Today each place spells that out as a `find` call compared with `std::string::npos`. Where the text takes time to appear, the comparison also sits in a lambda that is passed to `WaitFor`. The searched text and the time limit, which are what a reader wants to see, end up buried in the middle of the line.

The poorer side of the idiom shows when a check fails. `WaitFor` returns a plain bool, so `ASSERT_TRUE(WaitFor(...))` can only report that the value was false where true was expected. The last reply or journal that the lambda read is gone by then. The macro does print the source expression, but that expression says what was wanted and not what was found.

The direct checks are no better. `EXPECT_NE(Journal("SupportClient").find("message 5524 wparam=2"), std::string::npos)` fails only when both operands are `npos`. On a 64-bit build the failure therefore prints 18446744073709551615 twice, and neither number says anything about the journal.

This matters more here than in a unit test, because the texts come from separate processes. If the support client never reports `closed`, I want to know whether the item still reads `connected`, is empty or holds an error reply. With the present lines I would have to add a print statement and run the test again, and a timing-dependent failure may not come back on the second run.

I want one function that answers the question and returns a `::testing::AssertionResult`. `Holds` takes a name for the source, the text and the part to look for. On success it returns a bare success, and on failure it carries a message with the source, the part and the whole text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so every call site keeps its choice between a fatal and a non-fatal check.

A simpler option would be a `Contains` function that returns bool. It would tidy the lines, but a failure would still say only false, so it solves half the problem. GoogleTest also has the `IsSubstring` predicate for `EXPECT_PRED_FORMAT2`, which does print both strings. It doesn't help with polling, though, and it puts the needle before the haystack behind a long macro name. The matchers of gMock would read well, but I would first have to check that this test target links that library.

For the polled checks I add `ComesToHold`, which takes a callable that reads the text. It runs `WaitFor` with a lambda that stores each reading in a local string, and then it passes the last reading to `Holds`. It must not read again after the wait. A fresh reading could succeed just after the limit and turn a time-out into a pass, or it could show a text that the wait never judged. Because the verdict comes from the last polled string, it always agrees with the condition that `WaitFor` evaluated.

On top of these I add three small fixture members: `JournalHolds` for a check made once, and `JournalComesToHold` and `ItemComesToHold` for the polled ones. They belong in the fixture because they call `Journal` and `Item`, and they supply the source name, so that a call site need not repeat it. `Item` is still called once per poll, just as before, so the checks inside it run equally often.

Take the stop request as an example, and suppose the status reply stays `{"data":"connected"}` for the whole 5000 ms. Under the present lines the assertion reports that `WaitFor(...)` was false. Under the new lines `ItemComesToHold("ConnectionStatus", "closed", 5000)` fails at the same limit, and its message is `item ConnectionStatus does not hold <closed>, it reads <{"data":"connected"}>`. If the reply has `closed` in it, both forms pass at the first poll that sees it.

A second example is the one-time search for `message 5524 wparam=2`. If the journal contains only `message 5524 wparam=1`, the present check compares `npos` with `npos` and prints the number twice. The new check names `SupportClient.journal`, gives the expected text and prints the line with `wparam=1`, which tells me at once that the start message arrived and the stop message did not.

The quit with both clients needs care. Its condition joins two journals with `&&` under a single limit of 4000 ms. Two calls of `JournalComesToHold` in a row with 4000 each would give the second client up to twice that time, which would loosen the check. I keep the single `WaitFor` there, write its condition with `JournalHolds`, and stream the messages of both journals into the assertion. GoogleTest evaluates the streamed operands only on failure, so the passing path does no extra reading. A journal that does hold `exit` contributes an empty message, so the output points at the client that is late.

In `InitClients` the `ready` lambda becomes a string constant for the searched text, and the two branches call `ItemComesToHold` with 10000. The waits there are already sequential, each with its own limit, so nothing about their timing changes. The search is still a plain substring search and not a JSON parse, and the comment goes on saying so.

There are a few edge cases in the messages. An empty text gives `it reads <>`, and the angle brackets keep that visible; a journal that does not exist yet probably reads as empty too. A long journal is printed whole, which I accept, since the stand-in clients probably write only a few lines per test. The `TerminateProcess.journal` check doesn't fit `JournalHolds`, because that file lies in the `UserClient` folder and not in a folder of its own name, so it calls `Holds` directly with `ReadFile`.

I see no need for a new test case, since the existing tests exercise both helpers on their passing path. What has to be pinned down is that the searched strings, the limits of 10000, 5000, 4000 and 3000 ms and the split between `ASSERT_TRUE` and `EXPECT_TRUE` carry over unchanged. Making an expected text deliberately wrong for one local run is a sensible way to look at the failure message, and that needs nothing permanent in the file.

@@ -21,6 +21,29 @@
 // by "\n". Both texts are pasted in unescaped, so only texts without quotes or backslashes fit.
 std::string Code(const std::string& code, const std::string& message) {
   return "{\"errorcode\":\"" + code + "\",\"message\":\"" + message + "\"}\n";
+}
+
+// Checks that `text` has `part` somewhere in it. A failure names the source of the text and prints
+// the whole text, so that the output shows what stood there instead.
+::testing::AssertionResult Holds(const std::string& source, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source << " does not hold <" << part << ">, it reads <" << text << ">";
+}
+
+// Polls `read`, which returns a text, until that text has `part` in it or timeout_ms is over. The
+// verdict and the failure message both come from the last text that was polled; nothing is read
+// again after the wait, so a text that arrives too late does not count.
+template <typename F>
+::testing::AssertionResult ComesToHold(const std::string& source, F read, const std::string& part,
+                                       int timeout_ms) {
+  std::string text;
+  WaitFor([&] {
+    text = read();
+    return text.find(part) != std::string::npos;
+  }, timeout_ms);
+  return Holds(source, text, part);
 }
 
 class RemoteTest : public e2e::ServerTest {
@@ -49,24 +72,36 @@
     ASSERT_EQ(Body("/apiSystemInit?" + Key() + "&Type=" + type +
                    "&SupportAccount=agent&SupportPassword=pw"),
               Code("0", "success"));
-    // Polls the item for up to 10 seconds. The test is a plain substring search for "State":"2",
-    // not a JSON parse.
-    auto ready = [&](const char* state) {
-      return WaitFor([&] { return Item(state).find("\"State\":\"2\"") != std::string::npos; },
-                     10000);
-    };
+    // Each item is polled for up to 10 seconds. The test is a plain substring search for
+    // "State":"2", not a JSON parse.
+    const std::string ready = "\"State\":\"2\"";
     // An empty type starts both clients, so both states are awaited.
     if (type.empty() || type == "Support") {
-      ASSERT_TRUE(ready("SupportClientState"));
+      ASSERT_TRUE(ItemComesToHold("SupportClientState", ready, 10000));
     }
     if (type.empty() || type == "Client") {
-      ASSERT_TRUE(ready("UserClientState"));
+      ASSERT_TRUE(ItemComesToHold("UserClientState", ready, 10000));
     }
   }
   // Each client program keeps its journal in its own folder of the program directory, for example
   // SupportClient/SupportClient.journal.
   std::string Journal(const std::string& program) {
     return ReadFile(*dir_ / (program + "/" + program + ".journal"));
+  }
+  // Checks once that the program's journal has `part` in it.
+  ::testing::AssertionResult JournalHolds(const std::string& program, const std::string& part) {
+    return Holds(program + ".journal", Journal(program), part);
+  }
+  // Waits up to timeout_ms for `part` to appear in the program's journal.
+  ::testing::AssertionResult JournalComesToHold(const std::string& program,
+                                                const std::string& part, int timeout_ms) {
+    return ComesToHold(program + ".journal", [&] { return Journal(program); }, part, timeout_ms);
+  }
+  // Waits up to timeout_ms for `part` to appear in the reply to a query of the named item. The
+  // whole reply body is searched, not only the item's own text.
+  ::testing::AssertionResult ItemComesToHold(const std::string& name, const std::string& part,
+                                             int timeout_ms) {
+    return ComesToHold("item " + name, [&] { return Item(name); }, part, timeout_ms);
   }
 };
 
@@ -78,18 +113,17 @@
   EXPECT_EQ(Body("/apiStartRemote?" + Key() + "&RemoteID=123456789"), Code("0", "success"));
   // The post is awaited in the journal before the status item is read, since the client writes
   // that status only after handling the message.
-  ASSERT_TRUE(WaitFor([&] { return Journal("SupportClient").find("wparam=1") != std::string::npos; }, 5000));
-  ASSERT_TRUE(WaitFor([&] { return Item("ConnectionStatus").find("connected") != std::string::npos; }, 5000));
-  EXPECT_NE(Journal("SupportClient").find(
-                "command {\"command\":\"connect\",\"param\":\"123456789\"}"),
-            std::string::npos);
+  ASSERT_TRUE(JournalComesToHold("SupportClient", "wparam=1", 5000));
+  ASSERT_TRUE(ItemComesToHold("ConnectionStatus", "connected", 5000));
+  EXPECT_TRUE(JournalHolds("SupportClient",
+                           "command {\"command\":\"connect\",\"param\":\"123456789\"}"));
   EXPECT_EQ(Item("CommandParam"),
             "{\"data\":{\"command\":\"connect\",\"param\":\"123456789\"},\"errorcode\":\"0\","
             "\"message\":\"success\"}\n");
 
   EXPECT_EQ(Body("/apiStopRemote?" + Key() + "&RemoteID=123456789"), Code("0", "success"));
-  ASSERT_TRUE(WaitFor([&] { return Item("ConnectionStatus").find("closed") != std::string::npos; }, 5000));
-  EXPECT_NE(Journal("SupportClient").find("message 5524 wparam=2"), std::string::npos);
+  ASSERT_TRUE(ItemComesToHold("ConnectionStatus", "closed", 5000));
+  EXPECT_TRUE(JournalHolds("SupportClient", "message 5524 wparam=2"));
 }
 
 // The key is checked first: a bad key gives code 3 even with a usable RemoteID. A good key with a
@@ -163,10 +197,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Body("/apiQuitServer?" + Key()), Code("0", "success"));
   // Both clients were told to exit and did; none is left as a zombie.
+  // One limit of 4 seconds covers both journals, so they are polled together and not one after the
+  // other. A journal that holds its "exit" adds an empty message to a failure.
   ASSERT_TRUE(WaitFor([&] {
-    return Journal("SupportClient").find("exit") != std::string::npos &&
-           Journal("UserClient").find("exit") != std::string::npos;
-  }, 4000));
+    return JournalHolds("SupportClient", "exit") && JournalHolds("UserClient", "exit");
+  }, 4000))
+      << JournalHolds("SupportClient", "exit").message() << "\n"
+      << JournalHolds("UserClient", "exit").message();
   // The pause gives the server time to reap the exited clients before zombie children are counted.
   testutil::SleepMs(300);
   EXPECT_EQ(testutil::ZombieChildren(server), 0);
@@ -194,9 +231,10 @@
   EXPECT_FALSE(testutil::FileExists(*dir_ / "VarnidoAPIServer.pid"));
   // The user client was told to exit; the process-ending program ran for the
   // support client that had no window.
-  EXPECT_TRUE(WaitFor([&] { return Journal("UserClient").find("exit") != std::string::npos; }, 3000));
-  EXPECT_NE(ReadFile(*dir_ / "UserClient/TerminateProcess.journal").find("SupportClient.exe"),
-            std::string::npos);
+  EXPECT_TRUE(JournalComesToHold("UserClient", "exit", 3000));
+  // This journal lies in the user client's folder, not in one of its own name.
+  EXPECT_TRUE(Holds("TerminateProcess.journal",
+                    ReadFile(*dir_ / "UserClient/TerminateProcess.journal"), "SupportClient.exe"));
 }
 
 }  // namespace
